The table of funding source words is read by position, but the build only checks that it has as many rows as there are kinds. If two rows are swapped, or a new kind goes in the middle of `FundingSource_t` while its row goes at the end, the program still compiles. It then binds names to the wrong kind and prints the wrong word in the report. A row out of step with the enum should stop the build. Today's keywords and report names must stay as they are.

`kindWords` has one row per member of `FundingSource_t`, and the only link between a row and its kind is the row's index. `fundingSourceName` returns `kindWords[kind].word`, and `fundingSourceOfKeyword` casts the matching index `k` back to `FundingSource_t`. Each row does name its kind, but only in a trailing comment, which the compiler ignores. The `static_assert` after the table compares the number of rows with `SourceCount` and says nothing about their order.

The present rows are in the right order, so no keyword is bound wrongly today. The defect is in the guard, which accepts a table that is complete but misaligned. The likely way to get there is ordinary maintenance: someone inserts a new member after `SourceDonor`, renumbers the rest, and appends the row at the bottom. Both counts are then 21, the assertion holds, and every row from index 1 on belongs to the wrong kind. The result matters because the kind decides how the analysis and the worksheet treat a donor's money.

A smaller example shows the same thing. Suppose the rows for "GOVERNMENT" and "CHARITY" trade places. Under the present lines the file compiles, the keyword "GOVERNMENT" matches at index 2, and the cast gives `SourceCharity`. `fundingSourceName(SourceCharity)` returns "GOVERNMENT" as well, so a report that prints the kind shows the word the user wrote and hides the mistake. With the kind stored in the row, index 1 holds `SourceCharity`, whose value is 2. The comparison with 1 fails, and the build stops there.

So I move the kind out of the comment and into the row as its first field, make the table `constexpr`, and add a second `static_assert` that each row's kind equals its index. The count assertion stays, because it reports a missing row in its own words. I write the check as a single recursive return expression, `rowsInOrder`, rather than a loop. That form is valid in every language version that has `constexpr`, so it does not depend on which later standard the build selects. With 20 rows the recursion depth is trivial.

One alternative is to drop the order requirement and have `fundingSourceName` search for the row with the right kind. That would tolerate a shuffled table, but it replaces an index with a search and still needs a check for missing or duplicate rows. Another is to leave the matter to tests. The donor table test does compare `fundingSourceName` with a list of names by index, but it helps only when it is run and when its own list is correct. A compile-time check reaches whoever edits the enum first.

Once the row carries its kind, `fundingSourceOfKeyword` can assign `kindWords[k].kind` and the cast goes away. The assertion guarantees that this is the same value as `k`, so "TAX" still gives `SourceTax`, which is 8, and "DONOR" is still refused because its `keyword` flag is false. The words, the flags and the order of the rows do not change, so callers get the results they get now. Forgetting the new field in a future row is also an error, since a string literal does not convert to `FundingSource_t`.

The check has one limit: it ties the kind to the position, not the word to the kind. A row that pairs `SourceCharity` with the wrong word still compiles, although the two now sit side by side where a reviewer can compare them, and the existing name test covers that pairing. A failing assertion cannot be exercised by an ordinary unit test. What a test can usefully pin down is the round trip: for each kind from `SourceGovernment` to `SourceUnusual`, passing its report name to `fundingSourceOfKeyword` returns that same kind, while "DONOR" returns false.

@@ -11,33 +11,40 @@
 namespace {
 
 struct KindWords {
+    FundingSource_t kind;
     const char* word; // the keyword and the report name
     bool keyword;     // a keyword line may bind a name to the kind
 };
 
-const KindWords kindWords[] = {
-    {"DONOR", false},        // SourceDonor: every name not bound otherwise
-    {"GOVERNMENT", true},    // SourceGovernment: governmental unit
-    {"CHARITY", true},       // SourceCharity: publicly supported charity
-    {"DAF", true},           // SourceDAF: donor-advised fund
-    {"DAFDONOR", true},      // SourceDAFsingleDonor: fund grant advised by one donor
-    {"OFFICER", true},       // SourceOfficer: disqualified persons ...
-    {"DIRECTOR", true},      // SourceDirector
-    {"TRUSTEE", true},       // SourceTrustee
-    {"TAX", true},           // SourceTax: taxes levied for the organization
-    {"FREE_USE", true},      // SourceFreeUse: services furnished by a government
-    {"UNRELATED", true},     // SourceUnrelatedBusiness: unrelated business income
-    {"NOT_UNRELATED", true}, // SourceNotUnrelated: activities not an unrelated business
-    {"OLD_BUSINESS", true},  // SourceOldBusiness: other unrelated business income
-    {"OTHER_INCOME", true},  // SourceOtherIncome: other income
-    {"ADMISSIONS", true},    // SourceAdmissions: admissions
-    {"SALES", true},         // SourceSales: sales of merchandise or services
-    {"FAMILY", true},        // SourceFamily: ... and their families
-    {"REVENUE", true},       // SourceRevenue: other related revenue
-    {"INVESTMENT", true},    // SourceInvestment: interest, dividends, rents
-    {"UNUSUAL", true},       // SourceUnusual: unusual grants, left out of support
+constexpr KindWords kindWords[] = {
+    {SourceDonor, "DONOR", false},                // every name not bound otherwise
+    {SourceGovernment, "GOVERNMENT", true},       // governmental unit
+    {SourceCharity, "CHARITY", true},             // publicly supported charity
+    {SourceDAF, "DAF", true},                     // donor-advised fund
+    {SourceDAFsingleDonor, "DAFDONOR", true},     // fund grant advised by one donor
+    {SourceOfficer, "OFFICER", true},             // disqualified persons ...
+    {SourceDirector, "DIRECTOR", true},
+    {SourceTrustee, "TRUSTEE", true},
+    {SourceTax, "TAX", true},                     // taxes levied for the organization
+    {SourceFreeUse, "FREE_USE", true},            // services furnished by a government
+    {SourceUnrelatedBusiness, "UNRELATED", true}, // unrelated business income
+    {SourceNotUnrelated, "NOT_UNRELATED", true},  // activities not an unrelated business
+    {SourceOldBusiness, "OLD_BUSINESS", true},    // other unrelated business income
+    {SourceOtherIncome, "OTHER_INCOME", true},    // other income
+    {SourceAdmissions, "ADMISSIONS", true},       // admissions
+    {SourceSales, "SALES", true},                 // sales of merchandise or services
+    {SourceFamily, "FAMILY", true},               // ... and their families
+    {SourceRevenue, "REVENUE", true},             // other related revenue
+    {SourceInvestment, "INVESTMENT", true},       // interest, dividends, rents
+    {SourceUnusual, "UNUSUAL", true},             // unusual grants, left out of support
 };
 static_assert(sizeof kindWords / sizeof kindWords[0] == SourceCount, "one row per kind of funding source");
+
+// Whether each row from row k on stands at the index that is its kind.
+constexpr bool rowsInOrder(unsigned k) {
+    return k >= SourceCount || (kindWords[k].kind == k && rowsInOrder(k + 1));
+}
+static_assert(rowsInOrder(0), "the rows stand in the order of FundingSource_t");
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,7 +58,7 @@
     if (!isLetter(pWord[0])) return false;
     for (unsigned k = SourceFirst; k < SourceCount; ++k) {
         if (kindWords[k].keyword && messagesAsciiCompare(pWord, kindWords[k].word, SIZE_MAX) == 0) {
-            kind = static_cast<FundingSource_t>(k);
+            kind = kindWords[k].kind;
             return true;
         }
     }
